Slicing a detailed mesh with slice_mesh_at_z gets disproportionately slow as the cut grows. Putting the cut records in order walks the remaining records again for each slot, so the work rises with the square of the number of cut triangles, and every layer pays it. Ordering should take time roughly proportional to the number of records for ordinary meshes, where only a few records meet at any one point. The result must stay exactly as it is today: same record order, same point order within each record, same 0.0001 matching tolerance, same handling of breaks and one-point records.

The cost sits in the part of slice_mesh_at_z that makes each record start where the one before it ends. For every slot f from 1 on, the present code takes prev = cm[f - 1] and walks c from f to the end of cm until it meets a record that shares a point with prev. Each visited record can cost up to four same_xy calls, two points against two.

That walk is short only when the mesh happens to store neighbouring triangles next to each other. When the partner lies far down the list, most of the remaining records are visited, and when the chain breaks all of them are. With 10000 records of which no two share a point, the inner loop visits 9999 + 9998 + ... + 1 records, which is 49,995,000 visits. The slicer calls this function with a cut height for a layer, so a finely meshed model probably pays that price on layer after layer.

What the loop needs is an answer to one question: which records at slot f or later have a point within tolerance of one of prev's points, and which of those has the lowest slot? Crossing points never change their coordinates during the chaining; they only trade places inside a record, and records trade slots. I can therefore file every point once by position and look up only the neighbourhood of prev's points.

I choose a hash of grid squares over sorting the points by x. Sorting looks simpler, but a straight wall parallel to the y axis gives a long run of points with the same x, and the search would then walk the whole run. A box-shaped part is exactly that case. Squares separate points in both directions.

The squares are 0.01 wide and the search looks 0.0002 to each side of a point, so it touches at most two squares per direction and four in total. The reach is deliberately twice the tolerance. same_xy subtracts floats and compares the rounded difference with 0.0001f, so a reach of exactly the tolerance might miss a pair that the comparison accepts. The grid only proposes candidates; same_xy still decides, so the matching rule is unchanged.

Keeping the order identical is the delicate part. The present loop takes the first matching slot, not the nearest point and not the first one filed. The new search therefore looks around both points of prev and keeps the lowest matching slot, ignoring slots below f because they already belong to the finished chain. For the record it settles on, the pair of points is chosen in the present order: prev.pt[0] against both of the candidate's points, then prev.pt[1].

Records move while the chain is built, because the record displaced from slot f goes to the slot its replacement came from. The index identifies a record by the slot it starts in and keeps two small tables, record to slot and slot to record. Each swap in cm is mirrored by a swap in those tables. Without that, a later pass would look at a stale slot and either test the wrong record or drop a valid one.

Take three records in slots 0 to 2: (10, 10)-(12, 10), (50, 50)-(52, 50) and (14, 10)-(12, 10). For f = 1 the present code rejects slot 1, finds that prev.pt[1] equals the second point of slot 2, turns that record to (12, 10)-(14, 10) and swaps it into slot 1. The new search never tests the record at (50, 50). It finds slot 2 near (12, 10), gets the same pair of points, and does the same turn and the same swap. For f = 2 neither version finds a partner, so (50, 50)-(52, 50) stays in slot 2.

Square borders need a second example. A point at x = 11.99999 and one at x = 12.0 differ by about 0.00001, so same_xy joins them when their y values agree, although a border between two squares runs practically between them. Searching from 11.9998 to 12.0002 covers both sides of that border, and the pair is still found. A lookup of only the point's own square would break the chain here.

Unusual coordinates must not become a new hazard. A NaN or infinite coordinate never satisfies same_xy today, since the difference is then NaN or infinite, so such points can be left out of the index and skipped in searches. Very large finite values would overflow the conversion to an integer square number, so I clamp that number to 2.0e9 either way. Clamping preserves order, so points that match still fall within the searched range, and the worst outcome is a crowded square.

A record with no crossing points files nothing, and the existing check on prev.count still skips the pass after it. A record with one point files one entry, can be found through it, and is not turned when it is prev, because the turn still requires a count of 2. When nothing is found, slot f keeps whatever record it holds, which is how a break behaves now.

The gain depends on few points sharing a square. If thousands of records meet in one spot, or a model is so small that its whole section fits inside a few squares, each search walks a long entry list and the cost climbs back towards the quadratic one. I accept that, because the result stays correct and ordinary meshes have about two records per crossing point. The price elsewhere is memory for up to two entries per record, plus the hash table and the two slot tables, all released when the function returns.

The changes stay inside the file's anonymous namespaces and slice_mesh_at_z. Its signature and its constant true result are untouched, and so is the set of records collected before the ordering. The tolerance moves from a literal in same_xy to a named constant, so that it stands beside the reach that depends on it. The index is filled in the same loop that computes the crossings, where each record's starting slot is known.

A test should pin equality rather than speed: shuffle the triangles of a closed mesh, cut it, and compare slots, counts and point order with a plain walk like the present one kept in the test. Good additions are two separate outlines, so that the chain breaks, a cut through a vertex, so that one-point records appear, several records sharing one point, so that the lowest slot has to win, and points that straddle a multiple of 0.01. A timing check would be fragile; a large shuffled mesh that finishes promptly is enough to show the benefit.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/params.h"
 
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265;
+
+// Two crossing points closer than this in x and in y count as one.
+constexpr float kJoinTolerance = 0.0001f;
+// How far to each side of a point the index looks: twice the tolerance, so that rounding in the
+// float comparison cannot hide a match.
+constexpr double kJoinReach = 0.0002;
+// Side of the index squares. It is wide against the reach, so a search touches at most two squares
+// in each direction.
+constexpr double kJoinSquare = 0.01;
+// Square numbers are clamped to this either way, which lets each one fit in 32 bits.
+constexpr double kSquareLimit = 2.0e9;
+// Ends the entry list of a square.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 Vec3 face_normal(const MeshTriangle& t) {
     const float ux = t.b.x - t.a.x, uy = t.b.y - t.a.y, uz = t.b.z - t.a.z;
@@ -182,6 +198,77 @@
 
 namespace {
 
+// The crossing points of one cut, filed by the grid square they lie in, so that the records near a
+// point are found without a walk over all of them. A record is known by the slot it starts in, and
+// the index follows it when the chaining moves it to another slot.
+class CrossPointIndex {
+public:
+    explicit CrossPointIndex(size_t records) : slot_of_(records), record_at_(records) {
+        for (size_t i = 0; i < records; ++i) slot_of_[i] = record_at_[i] = i;
+        // A record has two crossing points at most.
+        entries_.reserve(2 * records);
+        heads_.reserve(2 * records);
+    }
+
+    // Files the crossing points of a record.
+    void add(const CrossSegment& s, size_t record) {
+        for (int k = 0; k < s.count; ++k) {
+            const Vec3& p = s.pt[k];
+            if (!is_finite(p)) continue;
+            const auto head = heads_.emplace(square_key(square_of(p.x), square_of(p.y)), kNoEntry).first;
+            entries_.push_back({record, head->second});
+            head->second = entries_.size() - 1;
+        }
+    }
+
+    // Calls visit with the present slot of every record filed in a square within reach of p. The
+    // slots come in no particular order, may repeat, and are only candidates for a match.
+    template <typename Visit>
+    void visit_near(const Vec3& p, Visit visit) const {
+        if (!is_finite(p)) return;
+        const int64_t x_end = square_of(p.x + kJoinReach), y_end = square_of(p.y + kJoinReach);
+        for (int64_t x = square_of(p.x - kJoinReach); x <= x_end; ++x) {
+            for (int64_t y = square_of(p.y - kJoinReach); y <= y_end; ++y) {
+                const auto head = heads_.find(square_key(x, y));
+                if (head == heads_.end()) continue;
+                for (size_t e = head->second; e != kNoEntry; e = entries_[e].next) {
+                    visit(slot_of_[entries_[e].record]);
+                }
+            }
+        }
+    }
+
+    // To be called whenever the records in slots a and b trade places.
+    void swap_slots(size_t a, size_t b) {
+        std::swap(record_at_[a], record_at_[b]);
+        slot_of_[record_at_[a]] = a;
+        slot_of_[record_at_[b]] = b;
+    }
+
+private:
+    struct Entry {
+        size_t record;
+        size_t next;  // the next entry of the same square, or kNoEntry
+    };
+
+    // A point with a NaN or infinite coordinate matches nothing and is kept out of the index.
+    static bool is_finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    static int64_t square_of(double v) {
+        const double square = std::floor(v / kJoinSquare);
+        return static_cast<int64_t>(std::max(-kSquareLimit, std::min(kSquareLimit, square)));
+    }
+
+    static uint64_t square_key(int64_t x, int64_t y) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+    }
+
+    std::vector<size_t> slot_of_;    // by record
+    std::vector<size_t> record_at_;  // by slot
+    std::vector<Entry> entries_;
+    std::unordered_map<uint64_t, size_t> heads_;  // first entry of each square in use
+};
+
 void add_crossing(CrossSegment& s, const Vec3& p, const Vec3& q, float z) {
     // Only strict crossings count. An edge with an end exactly at z, or lying in the plane, adds
     // nothing, so q.z never equals p.z in the division below. With p.z 0, q.z 2 and z 0.5, t is
@@ -194,7 +281,41 @@
 
 bool same_xy(const Vec3& a, const Vec3& b) {
     // Only x and y are compared, since every crossing point lies at the same z.
-    return std::fabs(a.x - b.x) < 0.0001f && std::fabs(a.y - b.y) < 0.0001f;
+    return std::fabs(a.x - b.x) < kJoinTolerance && std::fabs(a.y - b.y) < kJoinTolerance;
+}
+
+// Where the chain goes on: the slot of the next record and the points the two records share.
+struct ChainLink {
+    size_t slot;
+    int hit_prev;
+    int hit_cand;
+};
+
+// prev.pt[0] is tried before prev.pt[1], and the first matching pair stops the search. The link is
+// left alone when the records share no point.
+bool link_records(const CrossSegment& prev, const CrossSegment& cand, size_t slot, ChainLink& link) {
+    for (int k = 0; k < prev.count; ++k) {
+        for (int m = 0; m < cand.count; ++m) {
+            if (same_xy(prev.pt[k], cand.pt[m])) {
+                link = {slot, k, m};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The lowest slot from f on whose record shares a point with cm[f-1]; slot cm.size() when none does.
+ChainLink find_link(const std::vector<CrossSegment>& cm, const CrossPointIndex& index, size_t f) {
+    const CrossSegment& prev = cm[f - 1];
+    ChainLink link = {cm.size(), -1, -1};
+    for (int k = 0; k < prev.count; ++k) {
+        index.visit_near(prev.pt[k], [&](size_t slot) {
+            // Slots before f hold the finished chain, and only a lower slot can replace the best.
+            if (slot >= f && slot < link.slot) link_records(prev, cm[slot], slot, link);
+        });
+    }
+    return link;
 }
 
 }  // namespace
@@ -214,10 +335,13 @@
     }
     std::printf("cross_mesh.size() %d\tz %f\n", static_cast<int>(cm.size()), z);
 
-    for (CrossSegment& s : cm) {
+    CrossPointIndex index(cm.size());
+    for (size_t i = 0; i < cm.size(); ++i) {
+        CrossSegment& s = cm[i];
         add_crossing(s, s.tri.a, s.tri.b, z);
         add_crossing(s, s.tri.a, s.tri.c, z);
         add_crossing(s, s.tri.b, s.tri.c, z);
+        index.add(s, i);
     }
 
     // Each record is made to start where the one before it ends.
@@ -225,29 +349,20 @@
     // Greedy chaining: for each slot f, the first later record that shares a point with cm[f-1] is
     // moved into slot f. The records are turned so the shared point is prev.pt[1] and cand.pt[0].
     // When nothing matches, the chain breaks and slot f keeps whatever record is already there.
+    // The index finds that record from the points of cm[f-1], so a pass does not walk the list.
     for (size_t f = 1; f < n; ++f) {
         CrossSegment& prev = cm[f - 1];
         if (prev.count == 0) continue;  // nothing of it can match
-        for (size_t c = f; c < n; ++c) {
-            CrossSegment& cand = cm[c];
-            int hit_prev = -1, hit_cand = -1;
-            // prev.pt[0] is tried before prev.pt[1], and the first matching pair stops the search.
-            for (int k = 0; k < 2 && hit_prev < 0; ++k) {
-                for (int m = 0; m < 2; ++m) {
-                    if (k < prev.count && m < cand.count && same_xy(prev.pt[k], cand.pt[m])) {
-                        hit_prev = k;
-                        hit_cand = m;
-                        break;
-                    }
-                }
-            }
-            if (hit_prev < 0) continue;
-            // A one-point record has no other end to turn to.
-            if (hit_prev == 0 && prev.count == 2) std::swap(prev.pt[0], prev.pt[1]);
-            if (hit_cand == 1) std::swap(cand.pt[0], cand.pt[1]);
-            // The record it displaces moves to slot c, which later passes still search.
-            if (c != f) std::swap(cm[c], cm[f]);
-            break;
+        const ChainLink link = find_link(cm, index, f);
+        if (link.slot == n) continue;
+        CrossSegment& cand = cm[link.slot];
+        // A one-point record has no other end to turn to.
+        if (link.hit_prev == 0 && prev.count == 2) std::swap(prev.pt[0], prev.pt[1]);
+        if (link.hit_cand == 1) std::swap(cand.pt[0], cand.pt[1]);
+        // The record it displaces moves to the slot it came from, where later passes still find it.
+        if (link.slot != f) {
+            std::swap(cm[link.slot], cm[f]);
+            index.swap_slots(link.slot, f);
         }
     }
     return true;
